The layer directive tests never check where a name was written. A tuning or a reverb preset is recorded with its place in the file, so that a later finding can point at it. Those places compare as equal whatever they hold, so a wrong line or column passes today. We want the tests to apply directives as whole written lines and to check the file line and byte span recorded for tuning and reverb preset names. They should also show that a refused directive is still reported on its body line, and that placing names does not otherwise change the layer.

The tests call apply_layer_directive with a layer, a name, an argument and kLine, and stop there. The function takes one more parameter, at, which is a docformat::LineAt with an empty default. It carries the raw text of the line and its file line, and its purpose is to place the names that a directive refers to. Since apply_all does not pass it, that part of the contract is not exercised here.

Passing the argument alone would not help, because the comparison hides the result. NamePlace defines operator== to return true for any two places, on the grounds that where a name was written is not part of the music. A Layer whose tuning_at points at the wrong line is therefore equal to one with the right place. Any row that compares whole layers is blind to this, so the places have to be read out as plain numbers.

Two kinds of name matter. A tuning is stored in the layer's details with tuning_at beside it, and a named reverb is stored in the effects with preset_at beside it. VolumeParam also has a name, but it has no place, since it refers to a run-time parameter and not to an entry. So I collect the tuning first, if one is set, and then each NamedReverb in effect order. Each becomes a WrittenName with the name, line, begin and end, and its comparison is an ordinary memberwise one.

The input also needs a different form. A Directives pair holds two separate string literals, and neither of them is a slice of a common line. NamePlace::of puts a token that is not inside the raw text at byte 0, so pairs cannot show a real column. I want rows that hold the whole line as a file has it, such as '@tuning just', from which the name and the argument are cut as slices.

That cutting is the job of apply_written. It trims spaces and tabs around the line, skips the '@', ends the name at the first blank and trims what remains as the argument. The header asks for a trimmed argument, so this respects the contract. Because string_view slices keep pointing into the original line, the recorded offsets count from the start of the raw line, indentation included.

I considered building the raw line inside apply_all from each pair, which would have placed names in all the existing rows. The raw text would then be a local string, and the token kept in a returned ParseError would point into freed storage. It would also change nothing that those rows can observe, because they compare whole layers, messages or whether the details box is set. A separate path over literal lines is safer, and it leaves the present tables as they are.

There are two line numbers in play, and confusing them is the most likely mistake. The parameter n is the line that an error names, while at.line is the file line used for places. I number body lines from 1 and file lines from kFirstFileLine, which is 41, so the two always differ by 40. If an implementation stored n in a place, or reported at.line in an error, a row would fail.

Take the line '@tuning just' as an example. With the present lines, apply_all receives the pair 'tuning' and 'just', the place is made from an empty LineAt, and the row passes whatever tuning_at holds. With the new lines the argument is the slice that starts at byte 8 of the raw line. The expected record is the name 'just' on line 41 from byte 8 to byte 12.

A second example is the indented line with two leading spaces and a tab among the blanks before the argument. The '@' stands at byte 2, the word 'tuning' ends at byte 9, and three blanks follow, so 'just' runs from byte 12 to byte 16. An implementation that measured from the trimmed line would give 10 instead. The row '@tuning tuning' guards against another shortcut, which is to search the line for the text of the name: that would find byte 1, where the right answer is byte 8.

Several directives in one list need care too. When a tuning is replaced, its place must move with it, so the row that sets 'just', then mute, then 'equal' expects only 'equal' on line 43. Effects accumulate, so two reverbs with a lowpass between them must keep lines 41 and 43. I also add a plain row to the existing table for a tuning replaced by another tuning, so that the value and the place are pinned separately.

NamePlace holds a length of at most 255 bytes, and a longer span is cut short and not wrapped. A tuning of 300 bytes starting at byte 8 therefore ends at byte 263 in the record, while the name itself keeps its full text. That deserves its own small test, because the line is built at run time and must outlive the rows that view it.

The default for at should stay useful, since a caller may have no file line at hand. In that case a place has line 0, which NamePlace defines as not written in a file. I apply the same two directives both ways, require equal layers, and check that both names from the bare form have line 0. The count of names is asserted first, so that the loop cannot pass by visiting nothing.

For refusals I run short bodies whose second line is wrong and match them with message_on_line(2). That function shows the full error when the line differs, so an error numbered 42 would fail its row. The messages are ones that the existing refusal table already expects for the same names and arguments. One body has a third bad line, which shows that the first error is the one returned.

The details test gets one extra row as well. A named reverb refers to an entry, as a tuning does, but it lives in the effects, so it must not create the box. The comment on kLine has to change, because it says that kLine is passed with every directive, and apply_written passes its own body lines. I do not check the token inside ParseError here, as it serves a different step and would need a separate look.

@@ -3,17 +3,22 @@
  * Layer. It sets mix fields, appends effects or fills the boxed details. apply_all folds a list of
  * directives over a default layer and stops at the first error, so rows show how a later directive
  * overrides or clears an earlier one. Other tests check which settings create the details box,
- * that a NaN pan is stored, and the exact message for each refused directive.
+ * that a NaN pan is stored, and the exact message for each refused directive. apply_written takes
+ * whole lines instead, to check where the names of tunings and reverb presets were written.
  */
 #include "track/format/layer_directive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "table_runner_test_support.h"
@@ -24,8 +29,13 @@
 
 using test_support::Fails;
 
-// Passed with every directive and matched by message_on_line in the refusal test.
+// Passed with every directive outside apply_written and matched by message_on_line in the refusal
+// table.
 constexpr std::size_t kLine = 8;
+
+// The file line of the first line given to apply_written. Its body lines count from 1, so a place
+// that holds the body line, or an error that names the file line, fails its row.
+constexpr std::size_t kFirstFileLine = 41;
 
 // Starts from a default Layer so an expected value lists only the fields a row changes.
 template <class F>
@@ -39,12 +49,67 @@
 using Directives = std::vector<std::pair<std::string_view, std::string_view>>;
 using Row = test_support::Row<Directives, Layer>;
 
+// Directives as a file has them, one to a line: '@', the name, blanks and the argument.
+using Lines = std::vector<std::string_view>;
+
+// A name the layer refers to and the bytes of the file line where it stands. Any two NamePlaces
+// compare equal, so comparing layers misses a wrong place; comparing these does not.
+struct WrittenName {
+  std::string name;
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+  bool operator==(const WrittenName&) const = default;
+};
+using Names = std::vector<WrittenName>;
+
+std::ostream& operator<<(std::ostream& out, const WrittenName& written) {
+  return out << "'" << written.name << "' at " << written.line << ":" << written.begin << "-"
+             << written.end;
+}
+
+// The tuning, if one is set, then the reverb presets in effect order.
+Names written_names(const Layer& layer) {
+  Names names;
+  const auto add = [&](const std::string& name, const docformat::NamePlace& at) {
+    names.push_back(WrittenName{name, at.line, at.begin, at.end()});
+  };
+  const LayerDetails& details = layer.details.get();
+  if (details.tuning) add(*details.tuning, details.tuning_at);
+  for (const Effect& effect : layer.effects) {
+    const auto* reverb = std::get_if<Effect::NamedReverb>(&effect.kind);
+    if (reverb != nullptr) add(reverb->preset, reverb->preset_at);
+  }
+  return names;
+}
+
 // Returns the first error and drops the partly changed layer, so a failing row expects only the
 // message.
 std::expected<Layer, ParseError> apply_all(const Directives& directives) {
   Layer layer;
   for (const auto& [name, argument] : directives) {
     auto applied = apply_layer_directive(layer, name, argument, kLine);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  return layer;
+}
+
+// The result is always a slice of `text`, so its place in the line is kept.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Like apply_all, but cuts each name and argument out of its line and passes that line along.
+std::expected<Layer, ParseError> apply_written(const Lines& lines) {
+  Layer layer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view directive = trimmed(lines[i]).substr(1);  // without the '@'
+    const std::size_t name_end = std::min(directive.find_first_of(" \t"), directive.size());
+    const docformat::LineAt at{lines[i], kFirstFileLine + i};
+    auto applied = apply_layer_directive(layer, directive.substr(0, name_end),
+                                         trimmed(directive.substr(name_end)), i + 1, at);
     if (!applied) return std::unexpected(applied.error());
   }
   return layer;
@@ -94,6 +159,8 @@
          // Effects accumulate in the order written rather than replacing each other.
          l.effects = {Effect{Effect::Lowpass{1200.0f}}, Effect{Effect::NamedReverb{"hall"}}};
        })},
+      {{{"tuning", "just"}, {"tuning", "equal"}},
+       layer_with([](Layer& l) { l.details.edit().tuning = "equal"; })},
       {{{"tuning", "just intonation"}},
        layer_with([](Layer& l) { l.details.edit().tuning = "just intonation"; })},
       {{{"tuning", "just"}, {"tuning", ""}},
@@ -111,6 +178,8 @@
       {{}, false},
       {{{"pan", "0.5"}, {"root", "432"}, {"mute", "on"}, {"solo", "on"}}, false},
       {{{"volume", "0.5"}, {"effect", "lowpass 1200"}}, false},
+      // A preset is a name like a tuning, but it is kept with its effect.
+      {{{"effect", "reverb hall"}}, false},
       {{{"loop", "8"}}, true},
       {{{"volume", "param intensity"}}, true},
       {{{"tuning", "just"}}, true},
@@ -127,6 +196,49 @@
   Layer layer;
   ASSERT_TRUE(apply_layer_directive(layer, "pan", "nan", kLine).has_value());
   EXPECT_TRUE(std::isnan(layer.pan));
+}
+
+// Bytes count from the start of the raw line, its indentation included.
+TEST(ApplyLayerDirective, PlacesTheNamesItRefersTo) {
+  const std::vector<test_support::Row<Lines, Names>> rows = {
+      {{"@tuning just"}, Names{{"just", 41, 8, 12}}},
+      {{"@tuning just intonation"}, Names{{"just intonation", 41, 8, 23}}},
+      {{"  @tuning \t just  "}, Names{{"just", 41, 12, 16}}},
+      // The argument is placed, not the first match of its text.
+      {{"@tuning tuning"}, Names{{"tuning", 41, 8, 14}}},
+      {{"@effect reverb hall"}, Names{{"hall", 41, 15, 19}}},
+      {{"\t@effect reverb hall"}, Names{{"hall", 41, 16, 20}}},
+      // A later tuning brings its own place; each reverb keeps its own.
+      {{"@tuning just", "@mute on", "@tuning equal"}, Names{{"equal", 43, 8, 13}}},
+      {{"@effect reverb hall", "@effect lowpass 1200", "@effect reverb cave"},
+       Names{{"hall", 41, 15, 19}, {"cave", 43, 15, 19}}},
+      {{"@effect reverb hall", "@tuning just"},
+       Names{{"just", 42, 8, 12}, {"hall", 41, 15, 19}}},
+  };
+  test_support::expect_rows(rows, [](const Lines& lines) {
+    return test_support::transform(apply_written(lines), written_names);
+  });
+}
+
+// A place holds at most 255 bytes of a name; the name itself is stored whole.
+TEST(ApplyLayerDirective, CutsThePlaceOfALongNameShort) {
+  const std::string name(300, 'n');
+  const std::string line = "@tuning " + name;
+  const auto layer = apply_written({line});
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(written_names(*layer), (Names{{name, 41, 8, 263}}));
+}
+
+// Without a line the names stand at line 0, 'not written in a file', in an otherwise equal layer.
+TEST(ApplyLayerDirective, GivesTheSameLayerWithoutAWrittenLine) {
+  const auto bare = apply_all({{"tuning", "just"}, {"effect", "reverb hall"}});
+  const auto written = apply_written({"@tuning just", "@effect reverb hall"});
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*bare, *written);
+  const Names names = written_names(*bare);
+  ASSERT_EQ(names.size(), 2u);
+  for (const WrittenName& name : names) EXPECT_EQ(name.line, 0u) << name;
 }
 
 // Names and bool words match case-sensitively ('Mute', 'TRUE'). Pan takes exactly one number, so
@@ -168,5 +280,17 @@
   test_support::expect_rows(rows, apply_all, test_support::message_on_line(kLine));
 }
 
+// The second line of each body is the first bad one. Its error names body line 2, not file line 42.
+TEST(ApplyLayerDirective, NamesTheBodyLineOfARefusedWrittenLine) {
+  const std::vector<test_support::Row<Lines, Layer>> rows = {
+      {{"@mute on", "@pan x"}, Fails{"invalid number for pan: 'x'"}},
+      {{"@tuning just", "  @bogus 1"}, Fails{"unknown layer directive 'bogus'"}},
+      {{"@effect reverb hall", "@effect"}, Fails{"effect needs a type"}},
+      {{"@volume 0.5", "@volume param", "@pan x"},
+       Fails{"@volume param needs a parameter name"}},
+  };
+  test_support::expect_rows(rows, apply_written, test_support::message_on_line(2));
+}
+
 }  // namespace
 }  // namespace lyre
